The data graph dialog screenshot test cleans up only when it reaches its last lines. If a fatal check fails earlier, the main window is never closed or deleted, the engine it refers to is destroyed underneath it, and the message handler is not reset. A missing canvas, an empty plot menu or a first entry without a submenu is dereferenced unchecked. A failure at any of these points should be reported as an ordinary test failure and still shut down in the proper order: window, then engine, then message handler. The test's name and its passing behaviour should stay the same.

The test body creates the engine in a local `std::unique_ptr<CEngine>` and the main window as a raw `CMainWindow *` that refers to that engine. The matching shutdown is the last four statements of the body: `main->close()`, `delete main`, `engine.reset()` and `qInstallMessageHandler(nullptr)`. That is correct as long as control reaches those statements. However, `ASSERT_TRUE` returns from the function when its condition is false, and there are several such checks between the construction and the shutdown.

On an early return the ownership works against us. The local `engine` is destroyed as the function unwinds, but nobody deletes `main`. The main window is documented as needing an engine that lives longer than it does, and an early return produces exactly the opposite. The window is still on screen with a reference to a destroyed object, so whatever it does next, for example on a timer or during process exit, probably ends in a crash that hides the check that really failed. The message handler also stays as it was, because its reset is skipped too.

Take the start-up wait as an example. Suppose `IsStartedUp()` stays false for the whole 5000 ms. Under the present lines the second `ASSERT_TRUE` fails, the body returns, the engine goes away, and the 1260 by 760 window remains without it. With the set-up and shutdown in a fixture, the same failure ends `SetUp`, GoogleTest skips the test body, and `TearDown` still runs: the window is closed and deleted, then the engine is reset, then the message handler is restored. The report contains the failed wait and nothing caused by an abandoned window.

The second weakness is in the plot menu part, where results are used before anyone checks them. `canvas` is dereferenced on the line after `GetCanvas()`, `menu.actions().first()` assumes that there is at least one action, and `freq->menu()->popup(...)` assumes that this action has a submenu. If the first entry became a plain action, `freq->menu()` would be null and the call would be made through a null pointer. No cleanup helps there, because the process is probably gone. With a check directly after `freq` is obtained, the same input gives a failed `ASSERT_TRUE(freq->menu())`, the block unwinds, and `TearDown` follows.

I considered the smaller step of making `main` a second `std::unique_ptr` declared after `engine`. Reverse destruction order would then delete the window before the engine. But an early return would still skip `close()` and the reset of the message handler, so a failing run would shut down differently from a passing one. A local scope guard could cover all four steps, but it would rebuild by hand what GoogleTest's `TearDown` already guarantees after a fatal failure, both in `SetUp` and in the body. The fixture is the plainer choice.

The fixture takes the name `DataGraphDialogScreens`, because `TEST_F` uses the fixture class as the suite name. The full test name therefore remains `DataGraphDialogScreens.SettingsDialogAndPlotMenu`, and a filter that selects it by that name keeps working. I keep one test instead of splitting the dialog and the menu into two, since a split would change the set of names and start the whole program twice for no gain in cleanup.

The order of destruction needs some care. The `CPopupMenu` lives on the stack inside its own block, and the comment above it says that its parent is the widget under it, so it has to go first. That still holds: when a check inside the block fails, the menu is destroyed as the body unwinds, and `TearDown` deletes the main window only afterwards. The settings dialog is also a stack object with the main window as its parent, so the same order protects it. In `TearDown` I guard `close()` with a null test, because `m_main` is still null if building the engine or the window throws. `delete` on a null pointer and `reset()` on an empty pointer are harmless.

For a passing run nothing observable should move. The settings are cleared, the install directory is set, the engine and the window are built, and the two waits run in the same order as before, with the same geometry and the same 5000 ms limit. The four shutdown steps also keep their order. The new checks only ask for what the code already depends on: a canvas, a first action and its submenu. They cannot fail in a run that succeeds today.

What the test pins down grows slightly, since those three preconditions of the menu picture are now stated instead of assumed. The failure paths themselves I would check by hand, by temporarily forcing one check in `SetUp` and one in the menu block to fail, and confirming that each run ends with that single failure and a clean exit. A permanent test for that would mean testing GoogleTest's own fixture handling, which is not this file's job.

@@ -22,25 +22,46 @@
 
 namespace {
 
-TEST(DataGraphDialogScreens, SettingsDialogAndPlotMenu)
+// The engine and the started main window. TearDown ends them, the window
+// first, also when a fatal check stops the set-up or the test early.
+class DataGraphDialogScreens : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        CSettingsStore::Clear();
+        SetInstallDirForTest(QStringLiteral(TAVIX_BUILD_DIR));
+        m_engine = std::make_unique<CEngine>();
+        m_main = new CMainWindow(*m_engine);
+        m_main->setGeometry(10, 10, 1260, 760);
+        m_main->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(m_main));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return m_main->IsStartedUp(); }, 5000));
+    }
+
+    void TearDown() override
+    {
+        if (m_main)
+            m_main->close();
+        delete m_main;
+        m_engine.reset();
+        qInstallMessageHandler(nullptr);
+    }
+
+    std::unique_ptr<CEngine> m_engine;
+    CMainWindow *m_main = nullptr;
+};
+
+TEST_F(DataGraphDialogScreens, SettingsDialogAndPlotMenu)
 {
-    CSettingsStore::Clear();
-    SetInstallDirForTest(QStringLiteral(TAVIX_BUILD_DIR));
-    auto engine = std::make_unique<CEngine>();
-    auto *main = new CMainWindow(*engine);
-    main->setGeometry(10, 10, 1260, 760);
-    main->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(main));
-    ASSERT_TRUE(QTest::qWaitFor([main] { return main->IsStartedUp(); }, 5000));
     // Not built at the start-up: the View menu's entry builds and shows it.
-    main->form.actionWindowShowDataGraph->trigger();
+    m_main->form.actionWindowShowDataGraph->trigger();
     CDataGraphWindow *window = CDataGraphWindow::GetInstance();
     ASSERT_TRUE(window);
     ASSERT_TRUE(TestSupport::PumpUntil([window] { return window->IsOpen() && window->IsVisible(); }));
     window->GetTabWidget()->setCurrentIndex(1);
 
     {
-        CDataGraphSettingsDialog dialog(main);
+        CDataGraphSettingsDialog dialog(m_main);
         dialog.comboBoxSamplingInterval->setCurrentIndex(dialog.comboBoxSamplingInterval->findText(QStringLiteral("10 ms")));
         dialog.show();
         TestSupport::Settle(&dialog, 300);
@@ -52,12 +73,15 @@
     // shows it; the menu's parent is the widget under it, so it goes first.
     {
         QWidget *canvas = window->GetCanvas();
+        ASSERT_TRUE(canvas);
         const QPoint at = canvas->mapToGlobal(canvas->rect().center() - QPoint(200, 100));
         CPopupMenu menu(at);
         window->FillPlotMenu(&menu);
         menu.popup(at);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
+        ASSERT_FALSE(menu.actions().isEmpty());
         QAction *freq = menu.actions().first();
+        ASSERT_TRUE(freq->menu());
         menu.setActiveAction(freq);
         freq->menu()->popup(menu.mapToGlobal(menu.actionGeometry(freq).topRight()));
         ASSERT_TRUE(QTest::qWaitForWindowExposed(freq->menu()));
@@ -68,11 +92,6 @@
         freq->menu()->close();
         menu.close();
     }
-
-    main->close();
-    delete main;
-    engine.reset();
-    qInstallMessageHandler(nullptr);
 }
 
 } // namespace
